When a read of the DEVICE, FUSEX or data word returns the expected number of bytes, the exchange trace records success even if the value exceeds 12 bits. Such a reply should have the outcome "not a 12-bit word", so that garbled replies stand out. Session results stay unchanged.

After a reply arrives, `execute` runs the command's `after` step and then calls `t->end` with `c->reply_bytes` and `true`, without a note. The trace therefore judges the exchange by its byte count alone. A chip word has 12 bits and its high byte comes first, so a first byte above 0x0F cannot belong to a valid word. Someone reading the trace to find a bad line would probably pass over such an exchange, because nothing marks it.

`Trace::end` already takes an optional note that replaces the outcome when the bytes came but were not right, so I only have to supply one. I decide it in a small helper, `reply_note`, which `execute` calls after the `after` step, when the reply is in `comxx_Get_buffer`. Setting `comxx_error` or throwing a `Port_fault` would be stronger, but either would stop operations that carry on today, and this is meant as a diagnostic. The helper recognises the word reads by their `after` step. Testing for a reply length of three would work only as long as no other command had that length.

Take a data read that returns F7 3A 0D. Today `end` gets no note, so the exchange counts as ok. With the helper, 0xF7 is above 0x0F and the outcome becomes "not a 12-bit word". For 0F FF 0D the helper returns `nullptr`, and the outcome is ok as before. The limit itself, 0x0F, is valid, because 0FFF is the blank word.

If more bytes were read than the command expects, the helper gives no note, so that the trace can still report "extra bytes", which is the more useful finding there. Acknowledges, ISP entry and the version reply never get a note. The helper only reads the session, and it runs only while tracing. A test should trace a word read with first bytes 0x0F and 0x10, and one with a fourth byte, and check that `comxx_error` stays 0 for the 0x10 reply.

@@ -269,6 +269,21 @@
         report_fault(s, fault, c.name);
         return;
     }
+}
+
+// The trace's note on a reply that came in time, or nullptr when there is nothing to remark. A chip
+// word has 12 bits and its high byte comes first, so a word reply that starts with a byte above
+// 0x0F is wrong even though its byte count is right. The note only goes into the trace: the session
+// keeps the word as it was read.
+const char *reply_note(const session::Session &s, const Command &c)
+{
+    const bool reads_word = c.after == read_device || c.after == read_fusex || c.after == read_data;
+    if (!reads_word)
+        return nullptr;
+    // A reply with extra bytes keeps the trace's own outcome for that.
+    if (s.Link.comxx_Get_buffer.size() != c.reply_bytes)
+        return nullptr;
+    return reply_byte(s, 0) > 0x0F ? "not a 12-bit word" : nullptr;
 }
 
 void execute(session::Session &s, char character)
@@ -302,7 +317,7 @@
         }
         c->after(s, run);
         if (Trace *t = tracing(s))
-            t->end(s.port(), c->reply_bytes, true);
+            t->end(s.port(), c->reply_bytes, true, reply_note(s, *c));
     } catch (const platform::Port_fault &fault) {
         // The fault is noted first and then reported in the row's way, using whatever step run had
         // reached when it was thrown.
